The belt tests play frame by frame almost entirely on a belt that runs left. A belt running right gets only a few first-step checks, so a fault in how it carries, catches or releases the miner would go unnoticed.

Please check the right-hand belt too: the missing first steps, being carried, walking against it, boarding from a jump or a fall, jumping off it, and reaching its end with open space or a wall beyond. Keep every left-hand check. The tests that play both directions should report each one separately, with the direction in the test name.

The tests for being carried, walking against the belt, boarding and jumping off all pass 0 as the direction to `Start`, and that is the belt running left. Their numbers follow from it: `x - 2` per carried frame, `x0 - 38` after a full jump and one more frame, and `kP` as the key that walks against the belt. The right-hand belt appears in the first-step table, where the rows with direction 1 expect `2` when carried and `-2` when walking against it.

That is a real gap, because `player.h` declares `DoConvLeft` and `DoConvRight` as separate functions. The two directions therefore probably run through separate code, and a slip in the right-hand half could pass these tests as long as the very first step is right. Landing on a right-hand belt, travelling with it through a jump and turning when the key is let go all happen after that step.

I want each sequence stated once and played in both directions. A copy of every test for the right would double the tables, and the copies would drift apart. A loop inside each test would also work, but it would indent whole bodies further and report both directions under one name. A value-parameterised GoogleTest suite avoids both problems. The test bodies stay at their present depth, and a failure names the direction in the test name.

The parameter is a small `Way` struct. It holds the direction for `CONVd`, the signed step per frame, the facing that counts as along or against, and the two keys. In the present expectations a miner carried left has `cPOBBYd` 1 and one carried right has 0, so facing along the belt is 1 for the left-hand belt and 0 for the right-hand one. The keys swap in the same manner: `GRK_O` goes along the left-hand belt and `GRK_P` along the right-hand one.

Starting places need care too. A start at x 150 suits a jump that travels 38 pixels left, but on a right-hand belt the same start would run off the end. `Way::place` therefore mirrors a left-hand place as `230 - left`. That swaps 80 and 150, the first and last even positions at which a miner two cells wide has both cells over the belt. The left-hand belt keeps its present start positions, so its expectations keep their values.

Walking against the belt shows the arithmetic. Today the start is 100 with `kP` held, the set-up step makes it 102, and five frames bring the miner to 112. The new lines express this as `x0 - w.step * (i + 1)`, which with a step of -2 gives 104 to 112 for `i` from 1 to 5, as before. On the right-hand belt `place(100)` is 130, and holding `GRK_O` takes him from 126 to 118 over those frames. When the key is released he turns and stays at 118, and the next frame carries him to 120, just as the left-hand belt turns him at 112 and then carries him to 110.

The jump off the belt works the same way. On the left he starts at 150, the set-up carries him to 148, eighteen frames bring him to 112, and one more to 110. On the right he starts at 80, is at 82 after the set-up, at 118 after the jump and at 120 one frame later. The height table `want_y` does not depend on direction, so it stays as it is, and `x0 + 19 * w.step` replaces `x0 - 38` with the same value for the left-hand belt.

Boarding from a jump has two outcomes. Facing or leaping along the belt, the miner is expected in state 5 and carried on the next frame. Facing or leaping against it, he is expected on foot in state 0, able to keep walking against it. From `place(110)`, which is 120 on the right-hand belt, a leap along the belt ends at 148 and a leap against it at 92. Both are inside the belt, so neither case touches its ends by accident.

The carried test must mirror its key order as well as its start. The present list presses `kP` straight after no key, and that is the key against the belt. If the same keys were reused on the right-hand belt, the first key pressed would be the one along it, which is an easier sequence. Using `against` and `along` keeps the same order of events in both directions. The fall test needs no mirrored start, because 120 lies well inside the belt either way and both facings are already tried.

The first-step table already has direction as a column, so I leave it as a plain table and give the right-hand belt the six situations it lacks. They are: no key while facing against, the key along, the key against while facing along, both keys, jump alone after facing about, and jump along while already facing along. For example, no key with facing 1 on a right-hand belt should leave him at x 120, in state 5 and with facing 0. The right-hand rows already there stay.

The end of the belt gets its own test instead of the shared mirror. The left-hand wall case ends at exactly x 80, but the exact pixel where a miner moving right stops depends on which columns the movement code probes, and I would still have to check that. A guessed number would be a poor expectation, so the right-hand test states what must hold whichever columns are probed.

With open space beyond, he moves two pixels on each frame while in state 5 and keeps his height. He then goes to state 0 no earlier than the start of the last belt cell, at x 152, and one frame later he is in state 4 at the same x. With a wall in column 20, he is still in state 5 after ten frames, his x is below 160, and a further frame leaves him where he is. The loop over open space is bounded at ten frames, so a belt that never lets go fails the state check instead of hanging.

The visible side effect is naming. The five shared tests leave the plain `Belt` suite and become names such as `Belt/BeltWay.BoardingFromAJump/right`. Using `Belt` as the instantiation prefix means that a filter beginning `Belt*` still selects them, but an exact filter on an old name would not. I would check that no build script lists these tests by name. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably already in use.

`PrintTo` gives the parameter a readable form. Without it GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value and say nothing useful about the failing direction. What the tests should pin down is that the two belts are mirror images in carrying, boarding and jumping, and that the right-hand belt lets the miner go past open space and holds him against a wall. No game code has to change for that, and I expect the right-hand expectations to hold because the existing first-step rows already show the same symmetry.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conveyor belt: boarding it every way, being carried, walking against
-// it, leaving it at its end, and jumps that travel with it.
+// it, leaving it at its end, and jumps that travel with it. Belts running
+// left and belts running right are both played.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "data/cavern.h"
 #include "data/levels.h"
@@ -44,7 +47,38 @@
 
 const std::vector<int> kO = {GRK_O}, kP = {GRK_P}, kJump = {GRK_SPACE};
 
+// One way the belt can run, and what along and against it mean then.
+struct Way {
+    const char *name;
+    u8 dir;                            // CONVd
+    int step;                          // pixels a frame along the belt
+    u8 faces_along, faces_against;     // cPOBBYd
+    int along_key, against_key;
+    // A place on the belt running left, or its mirror image on the belt
+    // running right: 80 and 150, the first and last even places with both
+    // feet over the belt, change over.
+    u16 place(int left) const { return static_cast<u16>(dir ? 230 - left : left); }
+};
+
+const Way kWays[] = {
+    {"left", 0, -2, 1, 0, GRK_O, GRK_P},
+    {"right", 1, 2, 0, 1, GRK_P, GRK_O},
+};
+
+void PrintTo(const Way &w, std::ostream *os) { *os << "belt running " << w.name; }
+
+// The tests that are the same both ways, with the keys named by the belt.
+struct BeltWay : testing::TestWithParam<Way> {
+    const Way w = GetParam();
+    const std::vector<int> along = {w.along_key}, against = {w.against_key};
+    const std::vector<int> leap_along = {w.along_key, GRK_SPACE};
+    const std::vector<int> leap_against = {w.against_key, GRK_SPACE};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Belt, BeltWay, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
 
 TEST(Belt, FirstStepStandingOnIt) {
     // The set-up's step of the miner is taken in state 0 on the belt.
@@ -68,6 +102,12 @@
         {"right-hand belt carries right", 1, 0, {}, 5, 0, 0, 2, 0},
         {"right-hand belt, walking against it", 1, 1, kO, 0, 0, 1, -2, 0},
         {"right-hand belt, jump with it after a turn", 1, 1, {GRK_P, GRK_SPACE}, 5, 1, 0, 0, -4},
+        {"right-hand belt, no key facing against: turned", 1, 1, {}, 5, 0, 0, 0, 0},
+        {"right-hand belt, key with it: carried", 1, 0, kP, 5, 0, 0, 2, 0},
+        {"right-hand belt, key against it while facing along: turns", 1, 0, kO, 0, 0, 1, 0, 0},
+        {"right-hand belt, both keys: carried", 1, 0, {GRK_O, GRK_P}, 5, 0, 0, 2, 0},
+        {"right-hand belt, jump alone: faces about", 1, 1, kJump, 5, 1, 0, 0, 0},
+        {"right-hand belt, jump with it facing along", 1, 0, {GRK_P, GRK_SPACE}, 5, 1, 0, 0, 0},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -82,32 +122,33 @@
     }
 }
 
-TEST(Belt, CarriesTwoPixelsAFrameWhateverTheKeys) {
-    Start(Cave(), 0, 140, ON_BELT_Y, 1);
+TEST_P(BeltWay, CarriesTwoPixelsAFrameWhateverTheKeys) {
+    Start(Cave(), w.dir, w.place(140), ON_BELT_Y, w.faces_along);
     u16 x = cPOBBYx;
-    const std::vector<int> keys[] = {{}, kP, kO, {GRK_O, GRK_P}, kP, {}};
+    const std::vector<int> keys[] = {{}, against, along, {GRK_O, GRK_P}, against, {}};
     for (const auto &k : keys) {
         fx_frame(k);
-        x = static_cast<u16>(x - 2);
+        x = static_cast<u16>(x + w.step);
         EXPECT_EQ(cPOBBYx, x);
         EXPECT_EQ(cPOBBYm, 5);
         EXPECT_EQ(cPOBBYy, ON_BELT_Y);
     }
 }
 
-TEST(Belt, WalkingAgainstItUntilTheKeyIsLetGo) {
-    Start(Cave(), 0, 100, ON_BELT_Y, 0, kP);
+TEST_P(BeltWay, WalkingAgainstItUntilTheKeyIsLetGo) {
+    const u16 x0 = w.place(100);
+    Start(Cave(), w.dir, x0, ON_BELT_Y, w.faces_against, against);
     for (int i = 1; i <= 5; ++i) {
-        fx_frame(kP);
-        EXPECT_EQ(cPOBBYx, 102 + 2 * i);
+        fx_frame(against);
+        EXPECT_EQ(cPOBBYx, x0 - w.step * (i + 1));   // the set-up's step counts too
         EXPECT_EQ(cPOBBYm, 0);
     }
     fx_frame();   // let go: the belt takes him, turning him first
     EXPECT_EQ(cPOBBYm, 5);
-    EXPECT_EQ(cPOBBYd, 1);
-    EXPECT_EQ(cPOBBYx, 112);
-    fx_frame();
-    EXPECT_EQ(cPOBBYx, 110);
+    EXPECT_EQ(cPOBBYd, w.faces_along);
+    EXPECT_EQ(cPOBBYx, x0 - 6 * w.step);
+    fx_frame();
+    EXPECT_EQ(cPOBBYx, x0 - 5 * w.step);
 }
 
 TEST(Belt, TheEndOfTheBelt) {
@@ -134,7 +175,37 @@
     EXPECT_EQ(cPOBBYm, 5);
 }
 
-TEST(Belt, BoardingFromAJump) {
+TEST(Belt, TheEndOfTheRightHandBelt) {
+    // Open space beyond the end: carried off, on foot that frame, falling the next.
+    Start(Cave(), 1, 144, ON_BELT_Y, 0);
+    EXPECT_EQ(cPOBBYm, 5);
+    int x = cPOBBYx;
+    for (int i = 0; i < 10 && cPOBBYm == 5; ++i) {
+        fx_frame();
+        x += 2;
+        EXPECT_EQ(cPOBBYx, x);
+        EXPECT_EQ(cPOBBYy, ON_BELT_Y);
+    }
+    EXPECT_EQ(cPOBBYm, 0);
+    EXPECT_GE(cPOBBYx, BELT_LAST * 8);   // not let go before the last cell
+    fx_frame();
+    EXPECT_EQ(cPOBBYm, 4);
+    EXPECT_EQ(cPOBBYx, x);
+
+    // A wall at the end: he stays on the belt and moves no further.
+    Cave walled;
+    walled.set(BELT_LAST + 1, 11, '#').set(BELT_LAST + 1, 12, '#');
+    Start(walled, 1, 144, ON_BELT_Y, 0);
+    for (int i = 0; i < 10; ++i) fx_frame();
+    const u16 stopped = cPOBBYx;
+    EXPECT_LT(stopped, (BELT_LAST + 1) * 8);
+    EXPECT_EQ(cPOBBYm, 5);
+    fx_frame();
+    EXPECT_EQ(cPOBBYx, stopped);
+    EXPECT_EQ(cPOBBYm, 5);
+}
+
+TEST_P(BeltWay, BoardingFromAJump) {
     // Jumping from the floor under the belt; the belt is two cells up and
     // catches him at the top of the jump.
     struct Case {
@@ -145,38 +216,39 @@
         int dx;   // sideways per frame of the jump
     };
     const Case cases[] = {
-        {"straight up, facing the belt's way", 1, kJump, 5, 0},
-        {"straight up, facing against it", 0, kJump, 0, 0},
-        {"leap along the belt", 1, {GRK_O, GRK_SPACE}, 5, -2},
-        {"leap against the belt", 0, {GRK_P, GRK_SPACE}, 0, 2},
-    };
+        {"straight up, facing the belt's way", w.faces_along, kJump, 5, 0},
+        {"straight up, facing against it", w.faces_against, kJump, 0, 0},
+        {"leap along the belt", w.faces_along, leap_along, 5, w.step},
+        {"leap against the belt", w.faces_against, leap_against, 0, -w.step},
+    };
+    const u16 x0 = w.place(110);
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
-        Start(Cave(), 0, 110, 104, t.d);
+        Start(Cave(), w.dir, x0, 104, t.d);
         fx_frame(t.keys);
         for (int i = 1; i < 14; ++i) fx_frame();
         EXPECT_EQ(cPOBBYy, ON_BELT_Y);
-        EXPECT_EQ(cPOBBYx, 110 + 14 * t.dx);
+        EXPECT_EQ(cPOBBYx, x0 + 14 * t.dx);
         EXPECT_EQ(cPOBBYm, t.want_m);
         if (t.want_m == 5) {
             EXPECT_EQ(cCONVm, 0);
             fx_frame();
-            EXPECT_EQ(cPOBBYx, 110 + 14 * t.dx - 2);
+            EXPECT_EQ(cPOBBYx, x0 + 14 * t.dx + w.step);
         } else {
             // On foot against the belt: he can walk on against it.
             const u16 x = cPOBBYx;
-            fx_frame(kP);
-            fx_frame(kP);
-            EXPECT_EQ(cPOBBYx, x + 4);
+            fx_frame(against);
+            fx_frame(against);
+            EXPECT_EQ(cPOBBYx, x - 2 * w.step);
             EXPECT_EQ(cPOBBYm, 0);
         }
     }
 }
 
-TEST(Belt, BoardingFromAFallWhicheverWayHeFaces) {
+TEST_P(BeltWay, BoardingFromAFallWhicheverWayHeFaces) {
     for (u8 d = 0; d <= 1; ++d) {
         SCOPED_TRACE(d ? "facing left" : "facing right");
-        Start(Cave(), 0, 120, 64, d);
+        Start(Cave(), w.dir, 120, 64, d);
         for (int i = 0; i < 10 && cPOBBYm == 4; ++i) fx_frame();
         EXPECT_EQ(cPOBBYy, ON_BELT_Y);
         EXPECT_EQ(cPOBBYm, 5);
@@ -185,7 +257,7 @@
     }
 }
 
-TEST(Belt, JumpFromTheBeltTravelsWithIt) {
+TEST_P(BeltWay, JumpFromTheBeltTravelsWithIt) {
     const u16 want_y[18] = {84, 80, 77, 74, 72, 70, 69, 68, 68, 68, 69, 70, 72, 74, 77, 80, 84, 88};
     struct Case {
         const char *name;
@@ -193,22 +265,22 @@
     };
     const Case cases[] = {
         {"jump alone", kJump, {}},
-        {"jump with the key against the belt, held on", {GRK_P, GRK_SPACE}, kP},
-        {"jump with the key along the belt", {GRK_O, GRK_SPACE}, {}},
+        {"jump with the key against the belt, held on", leap_against, against},
+        {"jump with the key along the belt", leap_along, {}},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
-        Start(Cave(), 0, 150, ON_BELT_Y, 1);   // carried from the set-up
+        Start(Cave(), w.dir, w.place(150), ON_BELT_Y, w.faces_along);   // carried from the set-up
         const u16 x0 = cPOBBYx;
         for (int i = 0; i < 18; ++i) {
             fx_frame(i == 0 ? t.first : t.later);
-            EXPECT_EQ(cPOBBYx, x0 - 2 * (i + 1)) << "frame " << i + 1;
+            EXPECT_EQ(cPOBBYx, x0 + w.step * (i + 1)) << "frame " << i + 1;
             EXPECT_EQ(cPOBBYy, want_y[i]) << "frame " << i + 1;
             EXPECT_EQ(cPOBBYm, 5) << "frame " << i + 1;   // never on foot in between
         }
         EXPECT_EQ(cCONVm, 0);
         fx_frame(t.later);
-        EXPECT_EQ(cPOBBYx, x0 - 38);
-        EXPECT_EQ(cPOBBYy, ON_BELT_Y);
-    }
-}
+        EXPECT_EQ(cPOBBYx, x0 + 19 * w.step);
+        EXPECT_EQ(cPOBBYy, ON_BELT_Y);
+    }
+}
